When a monkey run dies, through a crash, an abort or a stalled frame loop, its last line on stderr gives only the seed, the event number and what happened. To learn whether the game was being tapped, dragged or paused, and on which screen, one has to replay the run up to that event. The line should also name the last input the monkey sent, with its screen point if it was a pointer input and the event that sent it, and say where the game stood after the last finished frame. The line's present text up to that point, and the runs themselves, must stay as they are.

WriteCrashLine is the last thing a dying run says. It prints the seed, the event number and the text passed in `what`, then a newline. That is enough to replay the run, because the seed fixes the input, but it says nothing about the situation. An event can be a tap, a drag, a pause or plain watching, and the reader cannot tell which from its number.

The cause is that the reporting side knows very little. It reads plain atomics without locks, because it runs either in a signal handler or on the watchdog's thread while the main thread is stuck. Before this change those atomics hold the seed and the event and nothing else. Whatever I want in the line must therefore be put into atomics beforehand, while the game is still healthy.

Two facts are worth keeping: the input sent last, and the place the game was in. For the input I store a pointer to a string literal, the number of the event that sent it, and a whole-pixel point with a flag that says whether there is one. Storing a literal's address needs no copying and no allocation, and the handler can follow it safely at any time.

The natural place to note the input is Push, because it hands the input to the runtime. Noting it there, just before PushInput, means the record is already in place when the frame that handles the input goes wrong. The alternative is to set a description at the start of every kind of event. That spreads the bookkeeping over many branches and says less, since it would not tell a press from the release that follows it.

Winding is the exception. It hands the press and the two turning points to DragBackAndForth, which sends the pointer input itself, so Push never sees it. Without a note of its own, a crash in the middle of winding would be blamed on some earlier input. I record the whole stretch as one input, "winding from" the press point, before the drag begins. The individual moves are not reported, and the wording does not pretend that they are.

An event can also send nothing, as when the monkey only watches. Then the last input belongs to an earlier event, and printing it without comment would mislead. This is why the line gives the event number next to the input. For example, a failure in event 18 whose last input reads "release at 540, 960 (event 17)" tells the reader that nothing had been sent yet in event 18.

The place is harder, because it is a std::string built at run time and a signal handler must not touch a string that the main thread may be changing. I copy the text of Where() into a fixed array of atomic characters. Keeping a c_str() pointer into a live string would be shorter, but its validity would rest on the lifetime of an object elsewhere. With the copy, the last element of the array is only ever zero, so a reader always finds an end, even if it interrupts the copying. Text longer than 95 characters is cut, which should not matter for scene names.

NotePlace runs at the top of Check, which the winding callback calls as well as the ordinary frame code, so a single call serves both. The text means "where the last finished frame ended", and the line says exactly that. If a frame crashes while it loads a new scene, the line names the scene before it, which is the honest answer. The price is one short string built per frame. That is probably small beside the popup check, which already builds a string of entries in the same function.

Take seed 3 and event 17, with a press at 540.6, 960.2 that crashes the game in a scene called Home. At present the line is "monkey: seed 3 event 17: crashed". With the change it is "monkey: seed 3 event 17: crashed; last input: press at 540, 960 (event 17); last frame ended in Home". The fraction is dropped, since whole pixels are precise enough for a person and the seed still gives the exact point. For a back key the words are "last input: back key (event 17)", without a point.

The new text follows `what`, so anything that looks for the present beginning of the line still finds it. The buffer has to grow, because 160 bytes would cut the longer stall message together with the new text and could lose the final newline. With all three 64-bit numbers at full length, the longest `what` and a full place, the line comes to roughly 330 characters, so 384 bytes hold it. The writer still checks the bound for every character.

RunMonkey has to reset the record, because a process may run the monkey more than once, as a test program probably does. I note the input "none" right after the event counter is set to 0, and take the place from the game as it stands, since the caller hands over a booted game. A failure before any input then reads "last input: none (event 0)" instead of repeating something from the previous run. None of the new code draws a random number or sends an input, so a given seed still produces the same run.

What a test should pin down is the line of a run that ends badly. A death test could let the stall limit expire and match the seed, the event, the stall message, "last input:" and "last frame ended in" in that order. A second case could call abort from the `boot` function after a quit. The record is not changed by the restart, so there the line should still name the input that came last before the game closed. That is useful, because this is normally the input that made it quit. The report that MonkeyReport builds from the result is not involved.

@@ -32,10 +32,22 @@
 // What the signal handler and the watchdog report: plain atomics, read without locks.
 std::atomic<uint64_t> g_seed{0};
 std::atomic<int64_t> g_event{0};
-
-/// Writes "monkey: seed S event E: <what>\n" with async-signal-safe calls only.
+// The input sent last: its name (a string literal), the event that sent it, and its screen point
+// if it has one.
+std::atomic<const char*> g_input{"none"};
+std::atomic<int64_t> g_inputEvent{0};
+std::atomic<bool> g_inputHasPoint{false};
+std::atomic<int> g_inputX{0};
+std::atomic<int> g_inputY{0};
+// Where the game stood after the last finished frame, ended by a zero. The last element is only
+// ever zero, so a reader finds an end at any moment.
+constexpr size_t kPlaceChars = 96;
+std::atomic<char> g_place[kPlaceChars]{};
+
+/// Writes "monkey: seed S event E: <what>; last input: <input> (event I); last frame ended in
+/// <place>\n" with async-signal-safe calls only.
 void WriteCrashLine(const char* what) {
-  char buf[160];
+  char buf[384];
   size_t n = 0;
   auto put = [&](const char* s) {
     while (*s && n < sizeof buf - 1) buf[n++] = *s++;
@@ -55,6 +67,22 @@
   num(static_cast<uint64_t>(std::max<int64_t>(0, g_event.load())));
   put(": ");
   put(what);
+  put("; last input: ");
+  put(g_input.load());
+  if (g_inputHasPoint.load()) {
+    put(" ");
+    num(static_cast<uint64_t>(std::max(0, g_inputX.load())));
+    put(", ");
+    num(static_cast<uint64_t>(std::max(0, g_inputY.load())));
+  }
+  put(" (event ");
+  num(static_cast<uint64_t>(std::max<int64_t>(0, g_inputEvent.load())));
+  put("); last frame ended in ");
+  for (const std::atomic<char>& place : g_place) {
+    const char c = place.load();
+    if (c == '\0' || n >= sizeof buf - 1) break;
+    buf[n++] = c;
+  }
   put("\n");
   [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, buf, n);
 }
@@ -172,6 +200,39 @@
   return where;
 }
 
+/// Keeps Where() for the crash line, which cannot build it: the handler may not touch the game.
+void NotePlace() {
+  const std::string where = Where();
+  const size_t length = std::min(where.size(), kPlaceChars - 1);
+  for (size_t i = 0; i < length; ++i) g_place[i].store(where[i]);
+  g_place[length].store('\0');
+}
+
+/// Keeps an input for the crash line. `name` must be a string literal; `at` is null for an input
+/// without a point.
+void NoteInput(const char* name, const Vec2* at) {
+  if (at) {
+    g_inputX.store(static_cast<int>(at->x));
+    g_inputY.store(static_cast<int>(at->y));
+  }
+  g_inputHasPoint.store(at != nullptr);
+  g_inputEvent.store(g_event.load());
+  g_input.store(name);
+}
+
+/// An input's name in the crash line; a pointer input's point follows it.
+const char* InputName(engine::InputType type) {
+  switch (type) {
+    case engine::InputType::PointerDown: return "press at";
+    case engine::InputType::PointerMove: return "move to";
+    case engine::InputType::PointerUp: return "release at";
+    case engine::InputType::Back: return "back key";
+    case engine::InputType::Pause: return "pause";
+    case engine::InputType::Resume: return "resume";
+    default: return "another input";
+  }
+}
+
 std::string Seconds1(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
@@ -218,7 +279,13 @@
             std::clamp(UniformF(t.min.y, std::max(t.min.y, t.max.y)), 0.0f, h)};
   }
 
-  void Push(engine::InputType type, Vec2 p = {}) { engine::Runtime::Get().PushInput({type, p}); }
+  /// Sends an input to the game, noted first so that a crash it causes can name it.
+  void Push(engine::InputType type, Vec2 p = {}) {
+    const bool pointer = type == engine::InputType::PointerDown || type == engine::InputType::PointerMove ||
+                         type == engine::InputType::PointerUp;
+    NoteInput(InputName(type), pointer ? &p : nullptr);
+    engine::Runtime::Get().PushInput({type, p});
+  }
 
   void Violation(const std::string& what) {
     m_result.violations.push_back({m_event, what});
@@ -241,6 +308,7 @@
   }
 
   void Check() {
+    NotePlace();
     if (const Gameplay* w = Workshop()) m_result.deepestPhase = std::max(m_result.deepestPhase, w->GamePhase);
     if (!m_paused && InputBlocked()) {
       if (m_blockedFrames++ == 0) {
@@ -339,6 +407,7 @@
     const auto path = FindWindingPath(nullptr);
     if (!path) return false;
     const double seconds = UniformF(1.0f, 6.0f);
+    NoteInput("winding from", &path->press);  // the drag sends its own input, not through Push
     DragBackAndForth(m_game, path->press, path->a, path->b, seconds, [this] {
       m_watchdog.Beat();
       ++m_result.frames;
@@ -372,6 +441,8 @@
 MonkeyResult RunMonkey(Headless& game, const MonkeyOptions& options, const std::function<bool()>& boot) {
   g_seed.store(options.seed);
   g_event.store(0);
+  NoteInput("none", nullptr);  // nothing left over from an earlier run
+  NotePlace();
   auto* oldSegv = std::signal(SIGSEGV, OnFatalSignal);
   auto* oldAbrt = std::signal(SIGABRT, OnFatalSignal);
   auto* oldFpe = std::signal(SIGFPE, OnFatalSignal);
